Several timer tests expect that no tick arrives, but never establish that one could have. The drop cases for off and define would pass even if no tick had fallen due. The checks for a timer that is off, has no handler, or is switched on during a pending error have the same weakness. Make these tests show that a tick really was due, or that the timer does tick once the obstacle is gone. Also cover off, define and on being ignored during a pending error while a tick is due. The timer's behaviour must not change.

The weakness is in what these tests prove, not in the timer. In the drop test, polls at 10.0 and 13.5 are meant to leave a tick due. The timer is then switched off and on, a step end runs, and `ticks` must be 0. But `ticks` is 0 before all of this as well, so the expectation holds whether the tick was dropped or never marked. The polls at 14.0 and 17.5, followed by `TimerEvent_Define`, have the same hole.

A concrete failure shows the difference. Suppose the poll at 13.5 wrongly marks nothing. Off and on then have nothing to drop, `Event_Check(1)` runs no handler, and the present `EXPECT_EQ(ticks, 0)` passes. I want that case to fail at the poll, before the drop is even attempted, because from there on the test no longer exercises what it claims to exercise.

The timer API already offers a way to observe this without running the handler. `TimerEvent_MsToNextLook` is documented to return -1 when no timer runs, and a timer that is already due counts as not running. The value -1 alone is ambiguous, since a timer that is off gives it too. So I take two readings: a positive number right after timing starts, which proves the timer is on, has a handler and is not due, and then -1 after the late poll. With only a poll in between, the change to -1 means that the tick was marked.

For the polls at 10.0 and 13.5, the first reading is positive because the interval of 3.0 seconds has just begun. After the second poll, 3.5 seconds have passed and the tick is due, so the reading is -1. In the failure described above the timer would still be waiting, with its interval already exceeded, and the documented answer would be 0. The new expectation of -1 catches that, while the present lines accept it.

I put the two polls and their readings into one small helper, `pollUntilDue`, because the same pair recurs in several tests. It also expects `eventCheckPending` to be nonzero, since `Event_Check` takes its slow path only then, and a marked tick that the step end never looks at would again give a silent zero. The readings use `EXPECT` rather than `ASSERT`: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Each message carries the poll time, because the reported line is the same for every call.

An alternative is to let one tick run before each drop and count from there. That shows that the timer works in general, but not that the particular tick about to be dropped was due. It would also shift the times in the existing sequences. Reading the state at the moment that matters is more direct, and it leaves the times and the existing expectations as they are.

The third stage of the drop test needs its comment corrected too. It speaks of a tick marked as the timer went off, yet between the polls at 18.0 and 21.5 and the following call there is no `TIMER_OFF`. What the lines exercise is `TIMER_ON` on a timer that is already on. I describe it that way, and I add a step end directly after the call, so that a tick that survives it fails there and not only at the check after 24.9. Timing then starts again at 22.0, which is why 24.9 gives no tick and 25.1 gives one.

For the timer without a handler and the timer that is off, nothing should ever be due, so the helper does not fit the negative part. There I expect -1 before the polls start. A zero count still needs a positive counterpart, so after the second loop I define `countTick`, switch the timer on and poll at 60.0 and 63.5. The next step end must bring `ticks` to 1. That shows that the earlier zeros come from the missing handler or the off state, and not from a timer that cannot tick at all.

The test for at most one outstanding tick is in better shape, because it already expects a count of 1. Two things can still be sharper. After the polls at 20.0 and 40.0 the count should still be 0, since a poll marks a tick and does not run it. After the first step end has run the tick, a second step end without a poll should leave the count at 1. If ticks were counted up, the extra ones could surface there, separately from the catch-up poll at 40.0 that follows.

The pending error test attempts one call, switching on, although its name speaks of operations. It has the same weakness as the others: zero ticks from 10 up to 30 would also be the result if switching on never worked. Repeating the same call with `pendingError` cleared and polling at 30.0 and 33.5 settles that. It also leaves a due tick, which is the state in which a call that is not refused does the most damage.

In that state I set `pendingError` to 5 and call off, define with a null handler and an interval of 60.0, and on. The error header says that operations do nothing while an error is pending. So once the error is cleared, the due tick must run and give 1. The schedule must also be intact: timing began at 30.0, the tick belongs to 33.0, and the next one needs a time beyond 36.0. A poll at 35.9 therefore leaves the count at 1, and 36.1 makes it 2. If the define had taken effect, the null handler would prevent both ticks.

I clear `pendingError` before each step end, because the slow path of `Event_Check` deals with a pending error, and that is not the subject here. I also avoid exact millisecond values from `TimerEvent_MsToNextLook`. Its rounding deserves its own test, and a sign check is enough here. The expectations rest on the documented contract of the timer calls, so they should hold with the present timer.

@@ -15,6 +15,17 @@
   Event_Check(1);
 }
 
+// Poll at start, then at late, more than an interval on: the timer must be waiting after the
+// first poll and have a tick due, not yet run, after the second. A test that expects a tick to
+// be dropped needs this, or it would pass without any tick to drop.
+void pollUntilDue(double start, double late) {
+  TimerEvent_Poll(start);
+  EXPECT_GT(TimerEvent_MsToNextLook(start), 0) << "not waiting after the poll at " << start;
+  TimerEvent_Poll(late);
+  EXPECT_EQ(TimerEvent_MsToNextLook(late), -1) << "not due after the poll at " << late;
+  EXPECT_NE(eventCheckPending.load(), 0) << "no check asked for by the poll at " << late;
+}
+
 struct Timer : ::testing::Test {
   void SetUp() override {
     ticks = 0;
@@ -27,12 +38,20 @@
 
 TEST_F(Timer, OffOrWithoutHandlerNeverTicks) {
   TimerEvent_Define(0, 3.0, countTick);
+  EXPECT_EQ(TimerEvent_MsToNextLook(1.0), -1);  // off: nothing to wait for
   for (double t = 1; t < 30; t += 1) pollAndCheck(t);
   EXPECT_EQ(ticks, 0);
   TimerEvent_Define(0, 3.0, nullptr);
   TimerEvent_Control(0, TIMER_ON, false);
+  EXPECT_EQ(TimerEvent_MsToNextLook(30.0), -1);  // on, but without a handler
   for (double t = 30; t < 60; t += 1) pollAndCheck(t);
   EXPECT_EQ(ticks, 0);
+  // On and with a handler it does tick: the zeros above are not those of a dead timer.
+  TimerEvent_Define(0, 3.0, countTick);
+  TimerEvent_Control(0, TIMER_ON, false);
+  pollUntilDue(60.0, 63.5);
+  Event_Check(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timer, FirstTickOneIntervalAfterTimingStarts) {
@@ -53,11 +72,13 @@
 TEST_F(Timer, AtMostOneTickOutstandingAndCatchUp) {
   TimerEvent_Define(0, 3.0, countTick);
   TimerEvent_Control(0, TIMER_ON, false);
-  TimerEvent_Poll(10.0);
-  TimerEvent_Poll(13.5);
+  pollUntilDue(10.0, 13.5);
   TimerEvent_Poll(20.0);  // already due: not counted up
   TimerEvent_Poll(40.0);
+  EXPECT_EQ(ticks, 0);  // a poll only marks the tick
   Event_Check(1);
+  EXPECT_EQ(ticks, 1);
+  Event_Check(1);  // no further tick was kept
   EXPECT_EQ(ticks, 1);
   // Fallen far behind (next would be 16.0): timing restarts from now, one interval on.
   pollAndCheck(40.0);
@@ -71,23 +92,22 @@
 TEST_F(Timer, OffAndDefineDropADueTick) {
   TimerEvent_Define(0, 3.0, countTick);
   TimerEvent_Control(0, TIMER_ON, false);
-  TimerEvent_Poll(10.0);
-  TimerEvent_Poll(13.5);
+  pollUntilDue(10.0, 13.5);
   TimerEvent_Control(0, TIMER_OFF, false);
   TimerEvent_Control(0, TIMER_ON, false);
   Event_Check(1);
   EXPECT_EQ(ticks, 0);
-  TimerEvent_Poll(14.0);  // off reset the timing: it starts again here
-  TimerEvent_Poll(17.5);
+  pollUntilDue(14.0, 17.5);  // off reset the timing: it starts again at 14.0
   TimerEvent_Define(0, 3.0, countTick);
   Event_Check(1);
   EXPECT_EQ(ticks, 0);
-  // Marked as the timer went off, a tick is dropped when it is on again; the first comes a
-  // full interval after "on".
-  TimerEvent_Poll(18.0);
-  TimerEvent_Poll(21.5);
+  // "On" for a timer that is already on drops its due tick as well; the next comes a full
+  // interval after the timing has started again.
+  pollUntilDue(18.0, 21.5);
   TimerEvent_Control(0, TIMER_ON, false);
-  pollAndCheck(22.0);
+  Event_Check(1);
+  EXPECT_EQ(ticks, 0);
+  pollAndCheck(22.0);  // timing starts again here
   pollAndCheck(24.9);
   EXPECT_EQ(ticks, 0);
   pollAndCheck(25.1);
@@ -108,8 +128,24 @@
   pendingError = 5;
   TimerEvent_Control(0, TIMER_ON, false);
   pendingError = 0;
+  EXPECT_EQ(TimerEvent_MsToNextLook(10.0), -1);  // still off
   for (double t = 10; t < 30; t += 1) pollAndCheck(t);
   EXPECT_EQ(ticks, 0);
+  // Without the error the same call starts the timer.
+  TimerEvent_Control(0, TIMER_ON, false);
+  pollUntilDue(30.0, 33.5);
+  // Ignored, these leave the due tick, the handler and the timing alone.
+  pendingError = 5;
+  TimerEvent_Control(0, TIMER_OFF, false);
+  TimerEvent_Define(0, 60.0, nullptr);
+  TimerEvent_Control(0, TIMER_ON, false);
+  pendingError = 0;
+  Event_Check(1);
+  EXPECT_EQ(ticks, 1);
+  pollAndCheck(35.9);
+  EXPECT_EQ(ticks, 1);
+  pollAndCheck(36.1);  // the schedule still runs from 33.0
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
